Some checks in the enginectl end-to-end tests can pass without the behaviour they describe. The check that uninstalling removes the machine registry key also passes if the install never wrote one, and the unknown-command check passes if no usage text is printed. Both should fail in those cases. A failed uninstall should also show the child's standard error, as a failed install already does.

After the uninstall, the install test expects MachineKeyExists(cleanup_.KeyPath()) to be false, and the comment there reads that result as proof that the uninstall removed the key. Nothing around it establishes that the key was there beforehand. The expected output does contain "27\tRegistering unistaller ...", but that line only shows that a message was printed, not that anything reached the registry. The absence check is therefore vacuous whenever registration silently does nothing.

Take an install that prints its four progress lines and returns 0 but writes no key. Under the present lines MachineKeyExists is false after the uninstall, so EXPECT_FALSE holds and the test passes. With the new lines, MachineKeyExists is also false right after the install, and an EXPECT_TRUE at that point fails and prints the key path. A check after the install is not quite enough by itself, because a key left over from an earlier run would satisfy it. TInstallCleanup cleans on construction as well as on destruction, so the key should be absent before the install, and I assert that first. The sequence absent, present, absent then ties each transition to the run that should cause it.

I also check that Uninstall.exe exists before running it. Today a missing file only shows up as a nonzero exit code from the uninstall command, and that assertion prints nothing but the code. This check is an ASSERT because the uninstall cannot work without the file. The check for the key after the install is an EXPECT, so a registration fault still lets the uninstall run and the remaining checks report. The uninstall assertion now streams ReadFileBytes(err_), just as the install assertion does. I do not assert that Uninstall.exe is absent before the install: a process started by a previous uninstall may still be holding files, and that would make the test fragile when it is repeated in one process.

The unknown-command case has the same kind of gap. Its comment promises the usage text and exit code 2, but only the code is compared. A program that returns 2 for "frobnicate x" and prints nothing passes now. With the new check, the concatenation of out_ and err_ is "" in that case, so the expectation fails. I accept text on either stream, because the comment does not say which one carries the usage text, and I do not pin the wording for the same reason. Run gives each child new output files, so text from the preceding failed install cannot satisfy this check.

The existing expectations all stay, and the helpers I need are already declared in the test support headers. One assumption remains to be confirmed: the test process and the child probably use the same registry view. If they did not, the new presence check would fail, but the present absence check would already be meaningless.

@@ -54,6 +54,10 @@
   const std::string terminal = root_.Path() + "\\MT4";
   ASSERT_TRUE(CreateDirectoryA(terminal.c_str(), nullptr));
 
+  // A key left by an earlier run would satisfy the check that follows the install.
+  const std::string key = cleanup_.KeyPath();
+  ASSERT_FALSE(MachineKeyExists(key)) << key;
+
   // On failure, the child's standard error is shown to surface the exception text.
   ASSERT_EQ(Run("install \"" + installer + "\" \"" + terminal + "\""), 0) << ReadFileBytes(err_);
   EXPECT_EQ(ReadFileBytes(terminal + "\\experts\\e.ex4"), "expert");
@@ -64,10 +68,16 @@
                                      "27\tRegistering unistaller ...\r\n"
                                      "36\tDone.\r\n");
 
-  ASSERT_EQ(Run("uninstall \"" + cleanup_.AppFolder() + "\\Uninstall.exe\""), 0);
+  // The install must leave its uninstaller and its registry key behind. Without the key, the check
+  // that the uninstall removes it would hold for an install that never registered anything.
+  const std::string uninstaller = cleanup_.AppFolder() + "\\Uninstall.exe";
+  ASSERT_TRUE(PathExists(uninstaller)) << uninstaller;
+  EXPECT_TRUE(MachineKeyExists(key)) << key;
+
+  ASSERT_EQ(Run("uninstall \"" + uninstaller + "\""), 0) << ReadFileBytes(err_);
   EXPECT_FALSE(PathExists(terminal + "\\experts\\e.ex4"));
   // The uninstall must also remove the program's machine registry key.
-  EXPECT_FALSE(MachineKeyExists(cleanup_.KeyPath()));
+  EXPECT_FALSE(MachineKeyExists(key)) << key;
   EXPECT_NE(ReadFileBytes(out_).find("\tDone.\r\n"), std::string::npos);
 }
 
@@ -79,6 +89,10 @@
   EXPECT_EQ(ReadFileBytes(err_).rfind("Cannot open file \"" + missing + "\". ", 0), 0u);
   // An unknown command falls through to the usage text and exit code 2.
   EXPECT_EQ(Run("frobnicate x"), 2);
+  // The exit code alone would also hold for a program that ends without a word. The text counts on
+  // either stream; its wording is not fixed here.
+  const std::string usage = ReadFileBytes(out_) + ReadFileBytes(err_);
+  EXPECT_FALSE(usage.empty()) << "no usage text on standard output or standard error";
 }
 
 }  // namespace
